The promotion dialog tests say little about leaving without confirming. Nothing checks that PromotionDialog::ask yields no form when the dialog is closed unsaved, whether the fields are valid or a save was just refused. The check on cancelling the end-date picker reopens it on the current end and cancels at once, so it would pass even if cancelling applied the picker's day. Please cover closing a new and an edited promotion unsaved, cancelling the start, end and product pickers after a different choice, and dismissing the product picker with Esc. An abandoned choice must not reach a promotion.

The promotion dialog and its pickers share one contract: a choice counts only when the user confirms it. PromotionDialog::ask is declared to give none when the dialog is closed without saving, DatePickerDialog finishes with null when cancelled, and ProductMultiSelect::pick gives none when cancelled or dismissed. These rules matter because a promotion changes prices, so a form or date that slips through an abandoned dialog would be a real fault. The tests should hold the program to that half of the contract as firmly as to the saving half.

The clearest weakness is in the end-date check. The picker is reopened, the test compares picker->selectedDate() with today.addDays(9), and then "Cancelar" is clicked with no other day marked. Afterwards the test expects dialog->endDate() to be today.addDays(9). The picker's day and the dialog's day are the same at that moment, so the comparison cannot tell whether the cancel was ignored or applied.

With concrete dates, suppose today is 1 March 2031. The end is 10 March, the picker opens on 10 March, and the cancel leaves 10 March. If a faulty dialog copied the picker's day on cancel, it would also store 10 March and the check would still pass. When the test first marks today.addDays(12), which is 13 March, the correct dialog still holds 10 March while the faulty one holds 13 March, and the existing comparison fails as it should.

There is a second, quieter problem with that kind of check. Coroutines waiting on an AsyncResult resume from the event loop, never inside the call that finishes it. The picker can therefore be gone from the top of the window before the coroutine in the dialog has run. A check that something did change can poll with QTRY_COMPARE, but a check that nothing changed is already true on the first look, so polling proves nothing. The test has to give the coroutine time to run first.

I therefore want one small member that cancels the topmost overlay and then lets the event loop run, and I call it cancelTopmost. It finds the button with buttonNamed, clicks it and waits 50 ms with QTest::qWait. That interval is a modest allowance for a resumption that is only posted to the event loop, not a measured figure. The member returns false when there is no "Cancelar" button, so that QVERIFY reports the failure instead of a null pointer reaching QTest::mouseClick.

I considered repeating the click and the wait at each cancel. The wait is the part that is easy to forget, and a test without it still passes, so keeping both in one place is worth a few lines. I also considered an isReady loop, but the coroutines behind the dialog's rows are private to it, and the test holds no task that it could ask. For the product picker opened directly through pick the test does hold the task, so there QTRY_VERIFY is the better wait.

The start row needs its own case, because it can be abandoned in two different states. With no start chosen, marking today.addDays(2) and cancelling must leave startDate() empty and the title at "Início *". With a start of today.addDays(3) already set, marking today.addDays(5) and cancelling must keep today.addDays(3). The first state catches a cancel that fills in a date, and the second catches one that replaces the date or clears it.

The products row gets the same treatment. The dialog starts with p1, the picker opens, the check at index 2 is ticked and the picker is cancelled. I expect selectedIds() to be p1 alone and the row title to stay "Produtos selecionados (1)". Checking both the ids and the title is useful, since the title is what the user reads and the ids are what would be saved.

For the dialog itself, the most telling case is a form whose fields all pass. If the form were incomplete, a missing result could be put down to validation. So the new test fills in the name "Natal", sets 2.5 as the amount, turns on unlimited and all products, and verifies that validationMessage() is empty before closing. The only thing missing is then the click on "Salvar", and the task must still finish with none. The snack bar must stay silent too, because closing is not a fault.

An edited promotion deserves the same check, because it starts with stored values that pass without any typing. The test opens one at 7.5 percent with a start on 10 January 2031 and an end on 1 February 2031, moves the end to 15 February and closes. The result must be none, so a caller has nothing to write back. If ask returned the form here, the list page would probably send an update that the user never asked for.

The refused save is the third way into an unsaved close. At the end of saveNamesTheFirstFault the dialog is still on top and the task is still pending. Closing it from there and reading the task checks that a failed attempt leaves nothing behind, and it does so for each data row that expects a message. This costs a few lines in a place where the state is already set up, so a separate test would only repeat the typing.

I close the dialog with done() and no value, not with a simulated key or a button. ModalOverlay documents that done takes a null result by default, and Esc only works on overlays that are dismissible. Whether the promotion dialog allows Esc is a separate decision that its declaration does not state, and a test about the result should not depend on it. The promise of ask is about closing without saving, and done() expresses exactly that.

Esc is a fair expectation for ProductMultiSelect, because pick explicitly promises none when the picker is dismissed as well as when it is cancelled. The present lines cover the "Cancelar" button. I add a pick that starts with p1, tick the product at index 1, see "Confirmar (2)" on the button, and then send Escape to the picker. The confirm text proves that the tick was registered, so the none that follows really discards a changed choice.

Existing expectations are all kept. In the end-date step, the click on "Cancelar" moves into the shared member, and the checks after it still require the dialog on top and the same end date. After done() I do not use the dialog pointer again, since the overlay may be deleted once events run; the edited case takes a fresh pointer from openDialog. PromotionFormData is checked with QVERIFY on the optional because it has no declared equality operator for QCOMPARE to use.

@@ -71,6 +71,8 @@
     void cleanup();
     void saveNamesTheFirstFault_data();
     void saveNamesTheFirstFault();
+    void closedWithoutSavingGivesNone();
+    void cancelledPickersKeepTheDialogsValues();
     void savedFormHoldsWholeDaysAndTrimmedName();
     void editedPromotionStartsWithItsValues();
     void rowsOpenTheDayPickersAndTheProductPicker();
@@ -84,6 +86,10 @@
     PromotionDialog *openDialog(const std::optional<Promotion> &promotion = std::nullopt,
                                 const QStringList &selected = {});
 
+    // Presses "Cancelar" in the topmost overlay and lets whatever awaited it run; false when it
+    // has no such button.
+    bool cancelTopmost();
+
     // Parent of every overlay opened in a test; resetting it destroys them.
     std::unique_ptr<QWidget> m_window;
     // Empty until openDialog; then holds the dialog's pending result until cleanup.
@@ -114,6 +120,19 @@
     // Yields nullptr when the topmost overlay is not a PromotionDialog; every caller checks with
     // QVERIFY.
     return qobject_cast<PromotionDialog *>(ModalOverlay::topmost(m_window.get()));
+}
+
+bool PromotionDialogTest::cancelTopmost()
+{
+    MaterialButton *cancel
+        = buttonNamed(ModalOverlay::topmost(m_window.get()), QStringLiteral("Cancelar"));
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The waiting coroutine resumes from the event loop. Without this wait, a check that nothing
+    // changed would pass before the coroutine had a chance to change anything.
+    QTest::qWait(50);
+    return true;
 }
 
 void PromotionDialogTest::saveNamesTheFirstFault_data()
@@ -228,6 +247,75 @@
     QCOMPARE(ModalOverlay::topmost(m_window.get()), dialog);
     // The task is still pending, so the caller has received nothing.
     QVERIFY(!m_result->isReady());
+    // Closed after the refused save, it hands back no form.
+    dialog->done();
+    QTRY_VERIFY(m_result->isReady());
+    QVERIFY(!QCoro::waitFor(*m_result));
+}
+
+void PromotionDialogTest::closedWithoutSavingGivesNone()
+{
+    // A new promotion whose fields all pass: only the click on "Salvar" is missing.
+    PromotionDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->nameField()->lineEdit()->insert(QStringLiteral("Natal"));
+    dialog->amountField()->setValue(2.5);
+    QTest::mouseClick(dialog->unlimitedSwitch(), Qt::LeftButton);
+    QTest::mouseClick(dialog->allProductsSwitch(), Qt::LeftButton);
+    QVERIFY(!dialog->validationMessage());
+    dialog->done();
+    QTRY_VERIFY(m_result->isReady());
+    QVERIFY(!QCoro::waitFor(*m_result));
+    QVERIFY(shownMessage(m_window.get()).isEmpty());
+
+    // An edited one starts with valid values; a changed end is dropped with the rest.
+    Promotion promotion;
+    promotion.name = QStringLiteral("Queima de estoque");
+    promotion.discountType = QStringLiteral("percent");
+    promotion.discountValue = 7.5;
+    promotion.startsAt = QDateTime(QDate(2031, 1, 10), QTime(0, 0));
+    promotion.endsAt = QDateTime(QDate(2031, 2, 1), QTime(0, 0));
+    dialog = openDialog(promotion, {QStringLiteral("p2")});
+    QVERIFY(dialog);
+    dialog->setEndDate(QDate(2031, 2, 15));
+    QVERIFY(!dialog->validationMessage());
+    dialog->done();
+    QTRY_VERIFY(m_result->isReady());
+    QVERIFY(!QCoro::waitFor(*m_result));
+}
+
+void PromotionDialogTest::cancelledPickersKeepTheDialogsValues()
+{
+    PromotionDialog *dialog = openDialog(std::nullopt, {QStringLiteral("p1")});
+    QVERIFY(dialog);
+    const QDate today = QDate::currentDate();
+
+    // With no start yet, the day marked in a cancelled picker does not become one.
+    QTest::mouseClick(dialog->startRow(), Qt::LeftButton);
+    auto *picker = qobject_cast<DatePickerDialog *>(ModalOverlay::topmost(m_window.get()));
+    QVERIFY(picker);
+    picker->calendar()->setSelectedDate(today.addDays(2));
+    QVERIFY(cancelTopmost());
+    QCOMPARE(dialog->startDate(), std::nullopt);
+    QCOMPARE(dialog->startRow()->title(), QStringLiteral("Início *"));
+
+    // A start already chosen is neither replaced nor cleared.
+    dialog->setStartDate(today.addDays(3));
+    QTest::mouseClick(dialog->startRow(), Qt::LeftButton);
+    picker = qobject_cast<DatePickerDialog *>(ModalOverlay::topmost(m_window.get()));
+    QVERIFY(picker);
+    picker->calendar()->setSelectedDate(today.addDays(5));
+    QVERIFY(cancelTopmost());
+    QCOMPARE(dialog->startDate(), std::optional<QDate>(today.addDays(3)));
+
+    // A product ticked in a cancelled picker is not added to the choice.
+    QTest::mouseClick(dialog->productsRow(), Qt::LeftButton);
+    auto *products = qobject_cast<ProductMultiSelect *>(ModalOverlay::topmost(m_window.get()));
+    QVERIFY(products);
+    products->visibleChecks().at(2)->click();
+    QVERIFY(cancelTopmost());
+    QCOMPARE(dialog->selectedIds(), QStringList({QStringLiteral("p1")}));
+    QCOMPARE(dialog->productsRow()->title(), QStringLiteral("Produtos selecionados (1)"));
 }
 
 void PromotionDialogTest::savedFormHoldsWholeDaysAndTrimmedName()
@@ -350,7 +438,9 @@
     picker = qobject_cast<DatePickerDialog *>(ModalOverlay::topmost(m_window.get()));
     // Reopening the picker starts on the current end date.
     QCOMPARE(picker->selectedDate(), today.addDays(9));
-    QTest::mouseClick(buttonNamed(picker, QStringLiteral("Cancelar")), Qt::LeftButton);
+    // Another day is marked first, so a cancel that still applied it would be noticed.
+    picker->calendar()->setSelectedDate(today.addDays(12));
+    QVERIFY(cancelTopmost());
     // Cancelling closes only the picker, leaving the dialog on top.
     QTRY_COMPARE(ModalOverlay::topmost(m_window.get()), dialog);
     QCOMPARE(dialog->endDate(), std::optional<QDate>(today.addDays(9)));
@@ -450,6 +540,17 @@
         Qt::LeftButton);
     QTRY_VERIFY(cancelled.isReady());
     QCOMPARE(QCoro::waitFor(cancelled), std::nullopt);
+
+    // Esc dismisses the picker with the same outcome, even after a new tick.
+    QCoro::Task<std::optional<QStringList>> dismissed
+        = ProductMultiSelect::pick(m_window.get(), shelf(), {QStringLiteral("p1")});
+    picker = qobject_cast<ProductMultiSelect *>(ModalOverlay::topmost(m_window.get()));
+    QVERIFY(picker);
+    picker->visibleChecks().at(1)->click();
+    QCOMPARE(picker->confirmButton()->text(), QStringLiteral("Confirmar (2)"));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QTRY_VERIFY(dismissed.isReady());
+    QCOMPARE(QCoro::waitFor(dismissed), std::nullopt);
 }
 
 void PromotionDialogTest::rowTexts_data()
